The bench tells how far handover, copyapart and pool fall short of the ceiling, but not where the time goes. A low share can come from a slower conversion, a late wake-up, the queue for the pool or the wait to deliver in order, and today these look alike. Please add a `--stages` option that also prints, for the ceiling and these three variants, the milliseconds per frame spent on copying, waking the worker, waiting for the pool, converting and being collected for delivery. Without the option, the printed report should keep its present form.

The three variants run by the round loop each yield one number per window. `Shape` returns a `Window`, the loop divides `delivered` by `seconds`, and it divides that rate by the ceiling's rate in the same round. That says how much a shape loses, but nothing about which part of the work loses it.

The parts are distinct in the code. A frame is copied, either by the worker in `Handover` or by the producer in the other variants. The worker then has to wake after `slot.start.Set()`, in `Pool` it has to get `poolTurn`, it converts, and finally the delivery thread has to come round to its slot. I want one figure for each of these: copy, wake, turn, convert and collect.

The variants isolate some of these costs by comparison, but not all of them. If copyapart falls below handover, the conversion may be slower because the sample was written by another thread, or the producer may simply be the bottleneck because it does every copy itself. The first case shows as a higher convert time than handover's, while the second leaves convert about the same. The rate alone cannot separate them.

Take a made-up window of 0.4 s in which copyapart delivers 80 frames, with 0.04 s of copying and 0.64 s of converting summed over the frames. The present lines reduce this to a rate of 200 frames per second and a share. With the new lines the same window also gives 0.500 ms for copy and 8.000 ms for convert. The convert sum may exceed the window length because four workers run at once.

The simplest way to measure is to let a time mark travel with the frame. `Slot` already carries `frame` and `sample` from the producer to the worker, so it can carry a `mark` and the frame's `Stages` too. A small helper, `Lap`, returns the seconds since the mark and moves the mark to now. Each stage therefore starts exactly where the previous one ended, and no gap between them goes uncounted.

An alternative is to put timers inside `Frames::Copy` and `Frames::Convert` and add them up in atomics. That would cover copying and converting, but it would miss wake, turn and collect, which are the waits this bench exists to expose. These waits begin on one thread or one signal and end on another, so the timestamp has to move along with the slot.

No extra lock is needed. The producer writes the slot before `start.Set()`, the worker touches it between `WaitAndReset` and `done.Set()`, and the delivery thread reads it after its own `WaitAndReset` on `done`. It does so before it advances `consumed`, and the producer reuses a slot only once `consumed` has moved far enough. Each step passes through a mutex, so the plain fields are handed over safely.

The delivery thread is also the natural place to sum, since every delivered frame passes through it once. I move the declaration of `Window window` above that thread so that it can add into `window.stages` directly. The calling thread writes other members of `window` in the meantime, which is no conflict, and it returns the window only after `delivery.join()`.

Collect needs a precise meaning, because it includes waiting for earlier frames. Suppose frames 0 and 1 start together, frame 0 finishes converting after 9 ms and frame 1 after 5 ms. The delivery thread takes frame 0 first, so frame 1 gets at least 4 ms of collect although its own conversion was quick. That is the price of delivering in order, and the header comment has to say that this wait is included.

In `Pool` the lap for turn is taken just after the `lock_guard` is acquired, so convert does not contain the queueing. The convert figure there is the elapsed time of one conversion spread by OpenCV, not processor time summed over its threads. It should therefore be read beside the turn figure.

The ceiling needs the same treatment for copy and convert, otherwise the other rows have nothing to be compared with. Each of its two threads keeps its own `Stages` and stores it once at the end, so the loop shares nothing new. `Ceiling` hands the sum out through an optional pointer that defaults to null, so a call that passes only the frames and the seconds still compiles and gets the same kind of rate.

I take the timestamps whether or not `--stages` is given. This costs a handful of steady clock reads per frame, which should be negligible beside copying and converting a full picture, though very small frame sizes deserve a check. It also means that the option cannot alter what is being measured: the shares printed with it come from the same code as the shares without it.

For the report, each window gives a mean per frame, and the table shows the median of these means over the rounds, as the rates already do. The ceiling has no hand-overs and only pool takes turns, so the stages that a shape lacks are printed as a dash instead of a zero that looks measured. The table comes just before the summary line, which keeps its text and its last position for anything that reads it. The usage text and the header comment both gain the option.

A check should run the bench with a short `--seconds`, once with and once without `--stages`. The run without it should print no table, and the run with it should print four rows under the five stage names, with dashes for the ceiling's wake, turn and collect and for turn in handover and copyapart. The figures depend on the machine, so only their presence and being non-negative can be pinned down. A run under a thread sanitizer would be a good test of my argument about the slots.

@@ -3,9 +3,19 @@
 // what against the ceiling (two threads each copying and converting on their
 // own buffers).
 //
-//   shape_bench [--seconds=S] [--width=W --height=H] [--mono8]
+//   shape_bench [--seconds=S] [--width=W --height=H] [--mono8] [--stages]
 //
 // (default 1920x1080 BayerRG8, 8 rounds of 0.4 s; --mono8 converts Mono8).
+//
+// --stages also prints where a frame's time goes in the ceiling, handover,
+// copyapart and pool: milliseconds per frame, the mean of each window, the
+// medians of these over the rounds; a dash where a shape has no such stage:
+//   copy       the raw frame into the sample;
+//   wake       from the start signal until the worker runs;
+//   turn       the worker's wait for the pool;
+//   convert    the sample into the picture (elapsed time, also on the pool);
+//   collect    from the end of the conversion until the delivery thread takes
+//              the frame, the wait for earlier frames included.
 //
 // Variants, each run in a 0.4 s window, the windows of all variants
 // alternating round by round, medians over the rounds of each variant's rate
@@ -91,26 +101,56 @@
     }
 };
 
-double Ceiling(Frames& f, double seconds) {
+// The stages of a frame's way, as --stages prints them.
+enum Stage { kCopy, kWake, kTurn, kConvert, kCollect, kStages };
+const char* const kStageNames[kStages] = {"copy", "wake", "turn", "convert", "collect"};
+
+// Seconds spent in each stage, by one frame or summed over several.
+struct Stages {
+    double spent[kStages] = {};
+    void Add(const Stages& other) {
+        for (int s = 0; s < kStages; ++s) spent[s] += other.spent[s];
+    }
+};
+
+// The seconds since the mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Frames per second; the stages, if wanted, are summed over all the frames.
+double Ceiling(Frames& f, double seconds, Stages* stages = nullptr) {
     std::atomic<bool> stop{false};
     std::atomic<long> total{0};
+    Stages sums[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             long count = 0;
+            Stages own;
+            Clock::time_point mark = Clock::now();
             while (!stop) {
                 // Two buffers each: as many in all as the ring holds frames.
                 const int buffer = t + 2 * static_cast<int>(count % 2);
                 f.Copy(count, buffer);
+                own.spent[kCopy] += Lap(mark);
                 f.Convert(buffer, buffer);
+                own.spent[kConvert] += Lap(mark);
                 ++count;
             }
             total += count;
+            sums[t] = own;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    if (stages) {
+        for (const Stages& sum : sums) stages->Add(sum);
+    }
     return static_cast<double>(total) / seconds;
 }
 
@@ -122,6 +162,7 @@
     long delivered = 0;
     long offered = 0;
     double offerSeconds = 0;
+    Stages stages;  // summed over the delivered frames
 };
 
 // rate 0: the producer waits for a free worker for the given seconds; else it
@@ -131,6 +172,10 @@
         Signal start, done;
         long frame = 0;
         int sample = 0;
+        // Handed on with the frame by the signals: the end of its last stage
+        // and the time spent in each so far.
+        Clock::time_point mark;
+        Stages stages;
     };
     std::vector<Slot> slots(kWorkers);
     std::atomic<bool> stop{false};
@@ -145,20 +190,27 @@
             for (;;) {
                 slot.start.WaitAndReset();
                 if (stop) return;
-                if (variant == Variant::Handover) f.Copy(slot.frame, w);
+                slot.stages.spent[kWake] = Lap(slot.mark);
+                if (variant == Variant::Handover) {
+                    f.Copy(slot.frame, w);
+                    slot.stages.spent[kCopy] = Lap(slot.mark);
+                }
                 const int sample = variant == Variant::Handover ? w : slot.sample;
                 if (variant == Variant::Pool) {
                     std::lock_guard<std::mutex> turn(poolTurn);
+                    slot.stages.spent[kTurn] = Lap(slot.mark);
                     f.Convert(sample, w);
                 } else {
                     // Nested in a one-step loop: OpenCV keeps it on this thread.
                     cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { f.Convert(sample, w); });
                 }
+                slot.stages.spent[kConvert] = Lap(slot.mark);
                 slot.done.Set();
             }
         });
     }
     long produced = 0;
+    Window window;  // its stages belong to the delivery thread until that is joined
     std::thread delivery([&] {
         for (long next = 0;; ++next) {
             {
@@ -166,7 +218,10 @@
                 ringChanged.wait(lock, [&] { return next < produced || stop; });
                 if (next >= produced) return;
             }
-            slots[static_cast<size_t>(next % kWorkers)].done.WaitAndReset();
+            Slot& slot = slots[static_cast<size_t>(next % kWorkers)];
+            slot.done.WaitAndReset();
+            slot.stages.spent[kCollect] = Lap(slot.mark);
+            window.stages.Add(slot.stages);
             { std::lock_guard<std::mutex> lock(ringMutex); consumed = next + 1; }
             ringChanged.notify_all();
         }
@@ -175,12 +230,15 @@
         Slot& slot = slots[static_cast<size_t>(produced % kWorkers)];
         slot.frame = produced;
         slot.sample = static_cast<int>(produced % kSamples);
-        if (variant != Variant::Handover) f.Copy(produced, slot.sample);
+        slot.mark = Clock::now();
+        if (variant != Variant::Handover) {
+            f.Copy(produced, slot.sample);
+            slot.stages.spent[kCopy] = Lap(slot.mark);
+        }
         slot.start.Set();
         { std::lock_guard<std::mutex> lock(ringMutex); ++produced; }
         ringChanged.notify_all();
     };
-    Window window;
     const Clock::time_point begin = Clock::now();
     if (rate > 0) {
         Clock::time_point lastStart = begin;
@@ -260,15 +318,16 @@
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, rounds = 8;
     double seconds = 0.4;
-    bool mono8 = false;
+    bool mono8 = false, printStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--width=", 0) == 0) width = std::atoi(argument.c_str() + 8);
         else if (argument.rfind("--height=", 0) == 0) height = std::atoi(argument.c_str() + 9);
         else if (argument.rfind("--seconds=", 0) == 0) seconds = std::atof(argument.c_str() + 10);
         else if (argument == "--mono8") mono8 = true;
+        else if (argument == "--stages") printStages = true;
         else {
-            std::fprintf(stderr, "usage: shape_bench [--seconds=S] [--width=W --height=H] [--mono8]\n");
+            std::fprintf(stderr, "usage: shape_bench [--seconds=S] [--width=W --height=H] [--mono8] [--stages]\n");
             return 2;
         }
     }
@@ -285,13 +344,24 @@
     const char* names[] = {"handover", "copyapart", "pool"};
     std::vector<double> ceilings;
     std::vector<std::vector<double>> shares(3), rates(3);
+    // Milliseconds per frame by round: of the ceiling, then of the variants.
+    std::vector<double> stageMs[4][kStages];
+    const auto keepStages = [&](int shape, const Stages& sum, double frames) {
+        for (int s = 0; s < kStages; ++s) {
+            stageMs[shape][s].push_back(1000 * sum.spent[s] / std::max(1.0, frames));
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         cv::setNumThreads(1);
-        const double ceiling = Ceiling(f, seconds);
+        Stages ceilingStages;
+        const double ceiling = Ceiling(f, seconds, &ceilingStages);
         ceilings.push_back(ceiling);
+        keepStages(0, ceilingStages, ceiling * seconds);
         for (int v = 0; v < 3; ++v) {
             cv::setNumThreads(v == 2 ? poolThreads : 1);
-            const double rate = static_cast<double>(Shape(f, static_cast<Variant>(v), seconds).delivered) / seconds;
+            const Window window = Shape(f, static_cast<Variant>(v), seconds);
+            const double rate = static_cast<double>(window.delivered) / seconds;
+            keepStages(v + 1, window.stages, static_cast<double>(window.delivered));
             rates[static_cast<size_t>(v)].push_back(rate);
             shares[static_cast<size_t>(v)].push_back(rate / ceiling);
         }
@@ -313,6 +383,21 @@
         std::printf("  %-10s %8s share of the ceiling %.2f (searches %.2f %.2f %.2f)\n", pacedNames[p], "",
                     Median(paced[p]), paced[p][0], paced[p][1], paced[p][2]);
     }
+    if (printStages) {
+        std::printf("  %-10s", "ms/frame");
+        for (const char* name : kStageNames) std::printf(" %8s", name);
+        std::printf("\n");
+        for (int shape = 0; shape < 4; ++shape) {
+            std::printf("  %-10s", shape == 0 ? "ceiling" : names[shape - 1]);
+            for (int s = 0; s < kStages; ++s) {
+                // The ceiling hands nothing over, and only pool takes turns.
+                const bool has = shape == 0 ? (s == kCopy || s == kConvert) : (s != kTurn || shape == 3);
+                if (has) std::printf(" %8.3f", Median(stageMs[shape][s]));
+                else std::printf(" %8s", "-");
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("summary: handover=%.2f copyapart=%.2f pool=%.2f paced=%.2f pacedpool=%.2f\n", Median(shares[0]),
                 Median(shares[1]), Median(shares[2]), Median(paced[0]), Median(paced[1]));
     return 0;
